The glyph names of StandardEncoding are fixed data, yet `standard_name` still assembles its array of 256 views at run time, on its first call. The rule that every code must lie in 0 to 255 is only a comment, so a mistyped code would go unnoticed at build time. Both lookups also carry the code that builds their tables, which hides how short they are. The code-to-name direction should need no run-time setup, a code outside the range should fail the build, and each lookup should contain just its lookup. Results must stay the same for callers.

Both directions of the encoding come from `kStandardEncoding`, and today each function turns that table into its own structure through a lambda that initializes a function-local static. In `standard_code` the lambda fills a `NameMap` from name to code. In `standard_name` it fills a `std::array` of 256 string views, indexed by code. The two lambdas have the same shape: declare a container, loop over the table, return the container. They take up most of both functions, while the actual lookups are only a few lines each.

The two structures differ in one important way. `NameMap` keeps its slots in a `std::vector`, so it has to be built while the program runs, and building it lazily on the first call is reasonable. The array of names holds only views of string literals at fixed positions. Nothing in it depends on run time, so the lazy static in `standard_name` is machinery for a value the compiler can work out.

The comment above `NamedCode` shows a second cost of doing this late. It says that every code must lie in 0 to 255 because `standard_name` stores at that index without a check. That is a rule for whoever maintains the table, and nothing enforces it. If the array is computed in a constant expression, the compiler has to evaluate each indexing operation, and an index outside the array is not allowed there. The rule then becomes a build error without any assertion written by hand.

So I make `kStandardEncoding` constexpr and fill the array in a constexpr function, `names_by_code`, whose result initializes a constexpr `kNamesByCode`. The file already uses `std::string_view` and `std::size`, so it is C++17 or later, and in C++17 the non-const `operator[]` of `std::array` is constexpr, as are the construction and assignment of a string view. I also change `NamedCode::name` from `const char*` to `std::string_view`. Both the map and the array want views, so the conversion happens once, in the table itself, and the entries keep their present spelling.

I considered putting both structures into one lazily built object filled by a single loop. That would remove one loop, but a caller that only wants a name would then pay for the map as well, and the range rule would still be only a comment. Another option is to drop the map and search the table for each name, which removes more code but makes every `standard_code` call a linear scan over up to 149 entries. Callers such as the AFM writer ask for a code per glyph, so I keep the map. Its construction moves to `codes_by_name`, next to the table and the other builder, and the static in `standard_code` stays, so the map is still built only once and only when needed.

Take `standard_name(32)`. Under the present lines, the first call runs the lambda over the whole table and then returns `names[32]`, which is "space"; later calls pass the static's initialization check and read the same element. Under the new lines, every call, including the first, passes the range test and reads `kNamesByCode[32]`, which is again "space". In the other direction, `standard_code("space")` still gives 32 and `standard_code("Aacute")` still gives -1, because the map receives the same names and codes in the same order.

The edge cases are the codes without a name. Codes 127 and 160 are absent from the table, so they must give an empty view. The array is still value-initialized with braces before the loop, so those elements stay empty. Codes outside the array, such as -1, are caught by the existing `code < 0 || code > 255` test, which I leave as it is. That test concerns the caller's argument, which the compile-time evaluation says nothing about, so it is still needed.

Two comments have to change along with the code. The one at the top of the file says that each lookup builds its own structure on its first call, which will be true only of the map. The one above `NamedCode` should say that a code outside the range does not compile, instead of warning about an unchecked store. The signatures and returned values stay the same, and the returned views still refer to string literals, so nothing changes for code that keeps a view.

A test should pin the results, not the construction. For every code from 0 to 255, a non-empty `standard_name(code)` should map back to the same code through `standard_code`. Codes 127, 160, -1 and 256 should give empty views, and "Aacute" should give -1. The range rule needs no run-time test: a table entry with code 256, for example, would stop the initialization of `kNamesByCode` from compiling.

@@ -1,8 +1,8 @@
 /*
  * Glyph names of StandardEncoding turn into their codes and codes back into names, both from the
- * one table below. Each lookup builds its own structure once, on its first call: a NameMap from
- * name to code, and an array of 256 name views indexed by code. A code the table does not list is
- * left as an empty view.
+ * one table below. The names indexed by code are laid out at compile time, as an array of 256
+ * views in which a code the table does not list is left empty. The NameMap from name to code is
+ * built once, on the first call that needs it.
  */
 #include "standard_encoding.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// Every code here must lie in 0 to 255, because standard_name stores each name at index `code` of
-// its 256-entry array without a check.
+// Every code here must lie in 0 to 255, the indices of kNamesByCode below, which does not compile
+// otherwise.
 struct NamedCode {
-    const char* name;
+    std::string_view name;
     int16_t code;
 };
 
 // Adobe StandardEncoding: the 149 names it encodes and their codes.
-const NamedCode kStandardEncoding[] = {
+constexpr NamedCode kStandardEncoding[] = {
     {"space", 32}, {"exclam", 33}, {"quotedbl", 34}, {"numbersign", 35}, {"dollar", 36},
     {"percent", 37}, {"ampersand", 38}, {"quoteright", 39}, {"parenleft", 40},
     {"parenright", 41}, {"asterisk", 42}, {"plus", 43}, {"comma", 44}, {"hyphen", 45},
@@ -55,33 +55,39 @@
     {"germandbls", 251},
 };
 
+// The codes by name, in a map sized to the table's entry count.
+NameMap<int16_t> codes_by_name() {
+    NameMap<int16_t> map(std::size(kStandardEncoding));
+    for (const NamedCode& entry : kStandardEncoding) map.emplace(entry.name, entry.code);
+    return map;
+}
+
+// The names by code. The braces value-initialize the array, so every code the table skips (127 or
+// 160, say) keeps an empty view.
+constexpr std::array<std::string_view, 256> names_by_code() {
+    std::array<std::string_view, 256> table{};
+    for (const NamedCode& entry : kStandardEncoding) table[static_cast<std::size_t>(entry.code)] = entry.name;
+    return table;
+}
+
+// Filled by the compiler, which rejects a table entry whose code falls outside the array.
+constexpr std::array<std::string_view, 256> kNamesByCode = names_by_code();
+
 }  // namespace
 
 int16_t standard_code(std::string_view name) {
-    // Built on the first call only and sized to the table's entry count, so later calls only
-    // search.
-    static const NameMap<int16_t> codes = [] {
-        NameMap<int16_t> map(std::size(kStandardEncoding));
-        for (const NamedCode& entry : kStandardEncoding) map.emplace(entry.name, entry.code);
-        return map;
-    }();
+    // Built on the first call only, so later calls only search.
+    static const NameMap<int16_t> codes = codes_by_name();
     const int16_t* found = codes.find(name);
     // For example, "space" gives 32, and a name the table lacks, such as "Aacute", gives -1.
     return found == nullptr ? -1 : *found;
 }
 
 std::string_view standard_name(int code) {
-    static const auto names = [] {
-        // The braces value-initialize the array, so every code the table skips (127 or 160, say)
-        // keeps an empty view.
-        std::array<std::string_view, 256> table{};
-        for (const NamedCode& entry : kStandardEncoding) table[static_cast<std::size_t>(entry.code)] = entry.name;
-        return table;
-    }();
     // A code outside the array, such as the -1 that standard_code gives for an unknown name,
     // yields an empty view and is never used as an index.
     if (code < 0 || code > 255) return {};
-    return names[static_cast<std::size_t>(code)];
+    return kNamesByCode[static_cast<std::size_t>(code)];
 }
 
 }  // namespace charstrings
